The tone assignments for the accent colours in the scheme builder are written out four times, once each for primary, secondary, tertiary and error, with identical numbers. Adjusting an accent tone or adding an accent means keeping those copies in step by hand. The palettes' hues and chromas are also matched to their names only by position in a list, so a reordering silently swaps colours. State the accent tones once, and tie each palette's hue and chroma to its name. Every seed must still give exactly the same colours in light and in dark schemes.

The role table holds one row per colour of the scheme, and its first sixteen rows are really four rows written four times. Primary, secondary, tertiary and error each have the accent itself at tone 40 in light and 80 in dark, the colour on it at 100 and 20, the container at 90 and 30, and the colour on the container at 10 and 90. Only the member names and the palette differ between the groups, and nothing in the table says that this agreement is intended.

That repetition matters when someone tunes the scheme. If the container tone should go from 90 to 92, four rows have to change, and forgetting the one for tertiary still compiles. The result is a scheme in which one container is slightly darker than its siblings, which is hard to spot on screen. A new accent would have the same problem, because its tones would have to be copied from a neighbouring group.

The second weakness is in fromSeed. The palettes array has no names in its initialiser, only trailing comments, and it is indexed by the Palette enum. The comment above it admits that the entries must stay in the enum's order. If somebody swaps Neutral and NeutralVariant in the enum, the array still compiles, and every Neutral role quietly takes chroma 8 instead of 4. The compiler has nothing to check, because both sides are just positions.

Both problems have the same root: the rule that a reader needs is implied by layout instead of being stated. I therefore want one place that says which tones an accent group takes, and one place that says, by palette name, which hue and chroma the palette has. The rest of fromSeed can then stay a plain walk over roles.

For the palettes I choose a function, keyOf, with a switch over Palette. Each case names its palette next to its numbers, so the order of the enum stops mattering. A compiler that warns about unhandled enumerators will also point at keyOf when a palette is added. PaletteCount then has no purpose, since it only sized the array, and it would be an enumerator that the switch has to ignore, so it goes away.

I considered keeping the array and using a struct with one named member per palette, with each role holding a pointer to that member. It fits the pointer-to-member style that Role already uses. However, every row of the table would have to change its palette column, including rows such as surface and shadow that have nothing wrong with them. The switch leaves those rows as they are and gives the same protection against reordering.

For the accents I add AccentGroup, which holds a palette and four pointers to ColorScheme members, and accentRoles, which turns a group into four Role values. The tones 40/80, 100/20, 90/30 and 10/90 appear there once. Producing ordinary Role values means that the code that picks a tone and calls toneColor need not know about accents at all. The alternative of arrays of members and tones matched by index would bring back the positional coupling that I am trying to remove.

The inversePrimary row stays in kRoles. It uses the primary palette, but its tones are 80 and 40, the reverse of the accent's own 40 and 80, and the other accents have no counterpart. Putting it into AccentGroup would force an empty pointer for three of the four groups. The comment on kRoles has to say that the table now covers the roles outside the accent groups, because otherwise a reader would look there for primary.

In fromSeed, the body of the present loop becomes a small lambda, fill, that takes a Role. One loop runs it over the roles of each group in kAccents, and a second runs it over kRoles. Inside fill the brightness test is unchanged, and so is the call to toneColor with hue, chroma and tone. The accents are still assigned before the surface roles, although the order has no effect because each role writes a different member.

Take a seed whose hue is 330 and whose chroma is 20. At present the first array entry gives primary a hue of 330 and a chroma of 48, because 48 is larger than 20, and the third gives tertiary a hue of 30, which is 390 folded by fmod, with chroma 24. With keyOf, Primary returns 330 and 48, and Tertiary returns 30 and 24, from the same expressions. The error palette stays at hue 25 and chroma 84 whatever the seed is.

Following one role through shows the tones. For tertiaryContainer in a dark scheme, the present row gives tone 30, so toneColor receives 30, 24 and 30. Under the new lines the tertiary group puts that member in its container slot, accentRoles pairs the slot with 90 and 30, and the dark branch picks 30 again. The three arguments are the same doubles, so the colour is the same too, not merely close to it.

One detail of keyOf needs care. A switch that returns from each case still needs a return after it, since an enum value outside the enumerators is possible as far as the compiler knows. I let Error break out to that final return, which holds its fixed key. keyOf now runs once per role instead of once per palette for each scheme, but it costs at most one std::max or one std::fmod, which is trivial next to a toneColor call.

Nothing changes for callers. The theme code and the application's own theme call fromSeed with a seed and sometimes a brightness, and that signature stays. The conversion of the seed through toRgb before lchOf remains in fromSeed, so seeds given in another colour spec are treated as now. The comment at the top does need new wording, because it describes fromSeed as deriving six keys and visiting only the entries of kRoles.

A test should pin down the assignments, since a member put into the wrong slot of an AccentGroup would still compile. For one seed in both brightnesses, it can compare errorContainer with toneColor at 25, 84 and tone 90 or 30, and do the same for the other three error roles. For the accents that depend on the seed, checking that the luminance of each container matches that of errorContainer within rounding would catch a swapped slot. Checking that every colour is valid would catch a role that neither table fills.

@@ -1,8 +1,9 @@
 /*
  * Builds a tonal colour scheme from a seed colour by way of CIE LCh. lchOf takes the seed from
- * sRGB through linear light and XYZ to L*, chroma and hue. fromSeed derives six palette keys (hue,
- * chroma) from it and, for each entry of kRoles, asks toneColor for that palette's colour at the
- * role's light or dark tone. toneColor goes back through linearOf and bisects the chroma until
+ * sRGB through linear light and XYZ to L*, chroma and hue, from which keyOf derives the key (hue,
+ * chroma) of each palette. For the roles of each group in kAccents and for each entry of kRoles,
+ * fromSeed asks toneColor for the palette's colour at the role's light or dark tone. toneColor goes
+ * back through linearOf and bisects the chroma until
  * inGamut accepts it.
  */
 #include "ui/color_scheme.h"
@@ -74,9 +75,35 @@
                        [](double v) { return v >= -slack && v <= 1.0 + slack; });
 }
 
-enum Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error, PaletteCount };
-
-// A pointer to a ColorScheme member lets fromSeed fill every role with one loop over kRoles.
+enum Palette { Primary, Secondary, Tertiary, Neutral, NeutralVariant, Error };
+
+// What a palette keeps fixed; only the tone varies within it.
+struct PaletteKey {
+    double hue, chroma;
+};
+
+PaletteKey keyOf(Palette palette, const Lch& seed) {
+    switch (palette) {
+        case Primary:
+            // At least chroma 48, so a dull seed still gives a colourful primary.
+            return {seed.h, std::max(seed.c, 48.0)};
+        case Secondary:
+            return {seed.h, 16.0};
+        case Tertiary:
+            // The hue wraps, so a seed hue of 330 gives 30.
+            return {std::fmod(seed.h + 60.0, 360.0), 24.0};
+        case Neutral:
+            return {seed.h, 4.0};
+        case NeutralVariant:
+            return {seed.h, 8.0};
+        case Error:
+            break;
+    }
+    // The error palette is the same red for every seed.
+    return {25.0, 84.0};
+}
+
+// A pointer to a ColorScheme member lets fromSeed fill the roles by looping over lists of them.
 struct Role {
     QColor ColorScheme::*member;
     Palette palette;
@@ -84,24 +111,9 @@
     double darkTone;
 };
 
-// Which tone of which palette each role takes, in light and in dark schemes.
+// Which tone of which palette each role outside the accent groups takes, in light and in dark
+// schemes.
 constexpr Role kRoles[] = {
-    {&ColorScheme::primary, Primary, 40, 80},
-    {&ColorScheme::onPrimary, Primary, 100, 20},
-    {&ColorScheme::primaryContainer, Primary, 90, 30},
-    {&ColorScheme::onPrimaryContainer, Primary, 10, 90},
-    {&ColorScheme::secondary, Secondary, 40, 80},
-    {&ColorScheme::onSecondary, Secondary, 100, 20},
-    {&ColorScheme::secondaryContainer, Secondary, 90, 30},
-    {&ColorScheme::onSecondaryContainer, Secondary, 10, 90},
-    {&ColorScheme::tertiary, Tertiary, 40, 80},
-    {&ColorScheme::onTertiary, Tertiary, 100, 20},
-    {&ColorScheme::tertiaryContainer, Tertiary, 90, 30},
-    {&ColorScheme::onTertiaryContainer, Tertiary, 10, 90},
-    {&ColorScheme::error, Error, 40, 80},
-    {&ColorScheme::onError, Error, 100, 20},
-    {&ColorScheme::errorContainer, Error, 90, 30},
-    {&ColorScheme::onErrorContainer, Error, 10, 90},
     {&ColorScheme::surface, Neutral, 98, 6},
     {&ColorScheme::onSurface, Neutral, 10, 90},
     {&ColorScheme::surfaceVariant, NeutralVariant, 90, 30},
@@ -119,6 +131,37 @@
     {&ColorScheme::shadow, Neutral, 0, 0},
     {&ColorScheme::scrim, Neutral, 0, 0},
 };
+
+// The four roles that belong to one accent palette: the accent, its container, and the colour of
+// content on each of the two.
+struct AccentGroup {
+    Palette palette;
+    QColor ColorScheme::*accent;
+    QColor ColorScheme::*onAccent;
+    QColor ColorScheme::*container;
+    QColor ColorScheme::*onContainer;
+};
+
+constexpr AccentGroup kAccents[] = {
+    {Primary, &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+     &ColorScheme::onPrimaryContainer},
+    {Secondary, &ColorScheme::secondary, &ColorScheme::onSecondary, &ColorScheme::secondaryContainer,
+     &ColorScheme::onSecondaryContainer},
+    {Tertiary, &ColorScheme::tertiary, &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer,
+     &ColorScheme::onTertiaryContainer},
+    {Error, &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer,
+     &ColorScheme::onErrorContainer},
+};
+
+// The light and dark tones are the same for every accent group, so they are stated only here.
+constexpr std::array<Role, 4> accentRoles(const AccentGroup& group) {
+    return {{
+        {group.accent, group.palette, 40, 80},
+        {group.onAccent, group.palette, 100, 20},
+        {group.container, group.palette, 90, 30},
+        {group.onContainer, group.palette, 10, 90},
+    }};
+}
 }  // namespace
 
 QColor toneColor(double hue, double chroma, double tone) {
@@ -147,28 +190,18 @@
 ColorScheme ColorScheme::fromSeed(const QColor& seed, Brightness brightness) {
     // toRgb converts seeds given in other colour specs before their sRGB components are read.
     const Lch lch = lchOf(seed.toRgb());
-    struct PaletteKey {
-        double hue, chroma;
-    };
-    // Indexed by Palette, so the entries must stay in the enum's order. Primary keeps at least
-    // chroma 48 so a dull seed still gives a colourful primary; the tertiary hue wraps, so a seed
-    // hue of 330 gives 30.
-    const PaletteKey palettes[PaletteCount] = {
-        {lch.h, std::max(lch.c, 48.0)},          // primary
-        {lch.h, 16.0},                           // secondary
-        {std::fmod(lch.h + 60.0, 360.0), 24.0},  // tertiary
-        {lch.h, 4.0},                            // neutral
-        {lch.h, 8.0},                            // neutral variant
-        {25.0, 84.0},                            // error
-    };
     ColorScheme scheme;
     scheme.brightness = brightness;
-    for (const Role& role : kRoles) {
-        const PaletteKey& key = palettes[role.palette];
+    const auto fill = [&](const Role& role) {
+        const PaletteKey key = keyOf(role.palette, lch);
         // E.g. for surface, light picks Neutral tone 98 and dark picks tone 6.
         const double tone = brightness == Brightness::Light ? role.lightTone : role.darkTone;
         scheme.*role.member = toneColor(key.hue, key.chroma, tone);
+    };
+    for (const AccentGroup& group : kAccents) {
+        for (const Role& role : accentRoles(group)) fill(role);
     }
+    for (const Role& role : kRoles) fill(role);
     return scheme;
 }
 
